The queue flow tests for back-to-back jobs, an unreadable package, a printer switched on late and a job that fails midway check where a job ends up, and in which state, only in the stored queue and history files. An operator sees those jobs through a client on the link, so a wrong list there would pass in these cases. Check in them that the link gives the same queue and the expected history. Also cover several unreadable packages in front of and between good jobs, since only a single one ahead of a good job is tried today.

These four cases settle the fate of a job with `WaitStored`, which looks for a key and a state in the stored queue or, with its last argument true, in the stored history. That is the right check for what survives a restart of the server. It says nothing about what the server hands to a program that asks for its lists over the link.

The link is a separate path out of the server. `CLinkClient::GetInfo` returns the queue and the history as two `QueuePart` values, each with its own `CJobQueue`. The server has to pick the right list for each part, at the right moment, whatever it has already saved. A fault on that path leaves the files correct, and so leaves these checks green.

The late printer shows this well. Under the present lines, `WaitStored(400, jq::kStateWaiting)` succeeds once the stored queue holds job 400 as Waiting, and the test itself saves a job under that key before the server starts. If the link answered with an empty queue at that moment, nothing in this case would notice. Under the new lines the same situation fails after the polling ends, with a message that the client reads the queue `{}` and the history `{}`, where "patient" in the Waiting state is expected.

I put the check into the fixture as `WaitListed`, next to the helpers that read the stored files. It takes the link's port, the queue expected and the jobs expected in the history. The link's port is already what `StartServer` returns, so the cases that only compare it with 0 now keep it in `link`. The back-to-back case already has that variable.

I identify the jobs by title and state rather than by number. The comments on `myel` say that a loaded job carries its key in `iJobNumber` and leaves `iStartNumber` at 0, while a job queued again gets a fresh `iJobNumber`. A comparison on raw numbers would therefore depend on which side of a load the record stands. The titles are unique within each test, and they make a failure readable without looking up which key belongs to which job.

The queue is compared as a whole and in order, because its order is what the operator relies on and because a job that should have left it must be gone. In the back-to-back case the expected queue is "tray1" alone, Completed. A list that still had "tray0" at its head would differ from that and fail.

For the history I only require that each expected job is there in the expected state. Nothing here tells me whether the newest entry comes first or last, and a flow test is the wrong place to fix that order by accident. The looser rule has a limit that I accept: an extra entry in the history does not fail the check.

`WaitListed` asks again every 50 ms, up to 400 times, instead of asking once. A stored file and the answer over the link need not change at the same instant, and a waiting job may pass through another state while the server tries the printer. A single question would make the test depend on that timing. A refused connection or a failed `GetInfo` is different: it ends the wait at once with the client's own error text.

It returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failure would say only that the value was false, and the interesting part is what the client did read. The result carries the last queue and history received, so the one unreadable package ending up in the wrong list would appear as something like `{ ("bad", 6) }` beside the word queue.

Each call opens its own client and drops it on return. I prefer that to one client kept for the whole test, because a held connection may influence how the server behaves between jobs, and these cases are about jobs that move on by themselves. It also means that the job that fails midway is looked at over the link before the `IsBusy` and `GetConnectionStatus` questions, with no link client of this helper left connected while they are asked.

The case that fails midway needs the opposite expectation from the unreadable package. A job that stopped after layers were printed is still held for the operator, so the link has to give "halted" in the queue with the state Error. The unreadable package belongs in the history with that same state. Checking both over the link pins the difference that matters to the person at the station.

The existing case for an unreadable package has exactly one, at the front, with one good job behind it. That leaves out a bad job that follows a finished one, and two bad jobs in a row. The new case queues "bad0", "good0", "bad1", "bad2" and "good1" under the keys 310 to 314. It expects two job ends from the printer, "good1" Completed as the whole queue, and the other four in the history: three in Error and "good0" Completed.

I give the bad packages of the new case the same text, "this is no tray", as the existing case uses. A missing file or a tray whose model is missing would be worth a look too, but I do not know that they end in the same state, and a test should not guess at it. The new case varies the position of the bad jobs and leaves the kind of damage alone. Because "good1" is what remains in the queue while "good0" has moved to the history, it also shows that the good jobs finish in their queued order.

The stored checks all stay, since the files and the link are two separate promises and either can break alone. The opening comment of the tests gains a mention of the link client, so that it still says what they cover. What remains to be checked is the running time: the new case builds two boxes of 0.15 mm, the height that the existing cases already use for a short job, so I expect it to cost about as much as the back-to-back one.

@@ -1,7 +1,8 @@
 // The shipped daemon's queue as an operator relies on it, under a private
 // session bus and with the printer simulator: queued jobs print one after
 // the other with nobody calling, a job that cannot be built does not stop
-// the ones behind it, and a printer switched on late is waited for.
+// the ones behind it, a printer switched on late is waited for, and a client
+// on the link reads the queue and the history as they then stand.
 #include "ChildProcess.h"
 #include "SessionBus.h"
 #include "StationIni.h"
@@ -179,6 +180,44 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+    // A job as a list shows it: its title and its state.
+    using Listed = std::pair<std::string, int>;
+    static std::vector<Listed> ListedJobs(const jq::QueuePart& part) {
+        std::vector<Listed> jobs;
+        if (part.jobs)
+            for (const auto& job : part.jobs->Items())
+                jobs.emplace_back(job->sTitle, job->iState);
+        return jobs;
+    }
+    // A client on the link at port `link` reads exactly `queue`, head first,
+    // and a history that holds the jobs of `history` (in any order), within
+    // 20 s; the failure tells what it read last.
+    ::testing::AssertionResult WaitListed(int link, const std::vector<Listed>& queue,
+                                          const std::vector<Listed>& history = {}) {
+        jq::CLinkClient client("9.2.11.6825", "8.41");
+        if (!client.Connect("127.0.0.1", link))
+            return ::testing::AssertionFailure() << client.GetConnectionError();
+        std::vector<Listed> jobs, past;
+        for (int i = 0; i < 400; ++i) {
+            std::string error, status;
+            int32_t time = 0;
+            jq::QueuePart queuePart, historyPart;
+            if (!client.GetInfo(error, time, status, queuePart, historyPart))
+                return ::testing::AssertionFailure() << client.GetConnectionError();
+            jobs = ListedJobs(queuePart);
+            past = ListedJobs(historyPart);
+            const bool allPast =
+                std::all_of(history.begin(), history.end(), [&](const Listed& job) {
+                    return std::find(past.begin(), past.end(), job) != past.end();
+                });
+            if (jobs == queue && allPast)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(50ms);
+        }
+        return ::testing::AssertionFailure()
+               << "the client reads the queue " << ::testing::PrintToString(jobs)
+               << " and the history " << ::testing::PrintToString(past);
     }
     // The stored job of the queue; an empty one when there is none.
     myel Stored(int key) {
@@ -222,6 +261,8 @@
     EXPECT_EQ(WaitJobEnds(2), 2);
     EXPECT_TRUE(WaitStored(101, jq::kStateCompleted));
     EXPECT_TRUE(WaitStored(100, jq::kStateCompleted, true)); // in the history
+    EXPECT_TRUE(WaitListed(link, {{"tray1", jq::kStateCompleted}},
+                           {{"tray0", jq::kStateCompleted}}));
     // The printer weighed its cartridges at the jobs' start (the simulator's
     // 3000 g and 2500 g): clients read them as the printer's status and the
     // material status, three words a tank with the waste container last.
@@ -260,11 +301,49 @@
     myel bad = WaitingJob("bad", 300, badPackage);
     myel good = WaitingJob("good", 301, WriteBoxTray(m_Dir, "good", 0.15f));
     ASSERT_EQ(SaveQueue((m_Data + "/state.cfg").c_str(), {&bad, &good}, ""), 1);
-    ASSERT_GT(StartServer(), 0);
+    const int link = StartServer();
+    ASSERT_GT(link, 0);
     EXPECT_EQ(WaitJobEnds(1), 1);
     EXPECT_TRUE(WaitStored(301, jq::kStateCompleted));
     EXPECT_TRUE(WaitStored(300, jq::kStateError, true));
+    EXPECT_TRUE(WaitListed(link, {{"good", jq::kStateCompleted}}, {{"bad", jq::kStateError}}));
     EXPECT_TRUE(fs::exists(badPackage));
+    StopServer();
+}
+
+// Bad jobs in front of the good ones and between them, two of them in a row:
+// each goes to the history, failed, and the good ones print in their order,
+// the last of them staying in the queue.
+TEST_F(QueueFlowTest, BadJobsAmongGoodOnesLeaveTheGoodOnesToPrintInOrder) {
+    const int printer = StartPrinter();
+    ASSERT_GT(printer, 0);
+    WriteStationConfig(m_Data, printer);
+    std::vector<myel> jobs;
+    int key = 310;
+    for (const std::string title : {"bad0", "good0", "bad1", "bad2", "good1"}) {
+        std::string package = m_Dir + "/" + title + ".vtf";
+        if (title.rfind("bad", 0) == 0)
+            std::ofstream(package) << "this is no tray\r\n";
+        else
+            package = WriteBoxTray(m_Dir, title, 0.15f);
+        jobs.push_back(WaitingJob(title, key++, package));
+    }
+    std::vector<const myel*> queue;
+    for (const myel& job : jobs)
+        queue.push_back(&job);
+    ASSERT_EQ(SaveQueue((m_Data + "/state.cfg").c_str(), queue, ""), 1);
+    const int link = StartServer();
+    ASSERT_GT(link, 0);
+    EXPECT_EQ(WaitJobEnds(2), 2);
+    EXPECT_TRUE(WaitStored(314, jq::kStateCompleted));
+    EXPECT_TRUE(WaitStored(311, jq::kStateCompleted, true));
+    for (int bad : {310, 312, 313})
+        EXPECT_TRUE(WaitStored(bad, jq::kStateError, true)) << bad;
+    EXPECT_TRUE(WaitListed(link, {{"good1", jq::kStateCompleted}},
+                           {{"bad0", jq::kStateError},
+                            {"good0", jq::kStateCompleted},
+                            {"bad1", jq::kStateError},
+                            {"bad2", jq::kStateError}}));
     StopServer();
 }
 
@@ -277,13 +356,16 @@
     WriteStationConfig(m_Data, port);
     myel job = WaitingJob("patient", 400, WriteBoxTray(m_Dir, "patient", 0.15f));
     ASSERT_EQ(SaveQueue((m_Data + "/state.cfg").c_str(), {&job}, ""), 1);
-    ASSERT_GT(StartServer(), 0);
+    const int link = StartServer();
+    ASSERT_GT(link, 0);
     ASSERT_TRUE(WaitLogged("waits: the printer does not answer"));
     EXPECT_TRUE(WaitStored(400, jq::kStateWaiting));
+    EXPECT_TRUE(WaitListed(link, {{"patient", jq::kStateWaiting}}));
     reserved.Release();
     ASSERT_EQ(StartPrinter(port), port);
     EXPECT_EQ(WaitJobEnds(1), 1);
     EXPECT_TRUE(WaitStored(400, jq::kStateCompleted));
+    EXPECT_TRUE(WaitListed(link, {{"patient", jq::kStateCompleted}}));
     EXPECT_TRUE(WaitLogged("The printer answers again"));
     StopServer();
 }
@@ -513,8 +595,11 @@
     ASSERT_NO_FATAL_FAILURE(StartStationPrinter({"--drop-after", "2"}));
     myel job = WaitingJob("halted", 900, WriteBoxTray(m_Dir, "halted", 1.5f));
     ASSERT_EQ(SaveQueue((m_Data + "/state.cfg").c_str(), {&job}, ""), 1);
-    ASSERT_GT(StartServer(), 0);
+    const int link = StartServer();
+    ASSERT_GT(link, 0);
     ASSERT_TRUE(WaitStored(900, jq::kStateError));
+    // Link clients find it in the queue, not moved away to the history.
+    EXPECT_TRUE(WaitListed(link, {{"halted", jq::kStateError}}));
     EXPECT_EQ(RosterAnswer("IsBusy"), "(0,)");
     EXPECT_EQ(RosterAnswer("GetConnectionStatus"), "(1,)"); // the simulator listens again
     m_pPrinter.reset();                                     // switched off
